Rework how the knowledge-base explorer handles a request, so that deciding what to do is separate from waiting on the service. Today one coroutine does both. It begins with a made-up empty error as the answer and relies on each operation to overwrite it or return early. An operation that forgets would reach the browser as a 502 reading "tovira: " with no reason. Choosing the operation and checking its parameters should be possible without awaiting anything, and no placeholder answer should remain. Every status, message and forwarded request must stay as it is.

The `knowledge_base` coroutine currently does four jobs in one body. It applies the token gate, takes a copy of the current client, selects an operation by name while checking that operation's parameters, and awaits the call so that it can turn the result into a reply. The first two jobs and the last one are the same for each operation. Only the selection differs, yet it is written as coroutine code, with its own pair of `calling` and `co_await` statements in each branch that calls the service.

The weak point is the line `Result<json> answer = Error("")`. It is there only because `answer` must exist before the branches run. The comment above it states the rule that keeps it harmless: each branch assigns the result or returns before the check. Nothing enforces that rule. If a later operation built its call and forgot to assign the result, `answer` would still hold the empty error, and the final check would send a 502 whose text is "tovira: " and nothing more. That looks like a service failure although no request was ever made.

I want the selection to be an ordinary function that returns its decision. There are exactly two possible outcomes: a reply that refuses the request, or a call to make. So `prepare_call` returns a `std::variant<HttpReply, KbCall>`, where `KbCall` is an alias for `awaitable<Result<json>>`. A branch now has to return one of the two. The chain ends in an `else` that also returns, so every path through it produces a value, and a future branch without a return is something compilers normally warn about. The placeholder has no reason to exist any more.

I considered a smaller repair: keep the single coroutine and give the placeholder a real message, such as one saying that the operation produced no answer. That would make the mistake easier to read but just as easy to make. A table of operation names with one function each was another option. With six names, two of which share a branch, it would spread short bodies over many small functions and replace nearly all of this code. Keeping the chain and changing what its branches produce solves the actual problem and leaves the operation names and their conditions where they are.

Returning an awaitable that nobody has awaited yet deserves some care. The present code already creates the awaitable in one statement and awaits it in the next, so holding one for a moment is not new. The client's methods take their strings by value, so the path and query text move into the call, and it does not matter that `op` and the parameter strings are local to `prepare_call` and gone when it returns. A request refused for its parameters never creates a call at all, just as it never does today.

The client itself is different, because `get`, `categories` and `search_json` are member functions and the call refers to the object it was made from. The handler therefore still takes its own `ToviraClientPtr` copy and passes `*client` to `prepare_call`. Since `prepared` is declared after `client`, it is destroyed first, and the copy lives across the whole await. A change of the service address during a request therefore still leaves that request on its original client. I extend the comment at that line, because the copy now has a second purpose that someone might otherwise tidy away.

Take a request for `docs` with `limit=ten`. Under the present lines the coroutine sets up the empty placeholder, finds that the number did not parse, and returns a 400 with "invalid limit: ten". Under the new lines `prepare_call` returns that same reply as the `HttpReply` alternative, `std::get_if` finds it, and the handler returns it before any `co_await`. The status and text are built by the same expression in both cases.

Now take `doc` with `id=42`. Today the branch builds a GET for "/api/v1/documents/42" with an empty query, awaits it and stores the result in `answer`. Afterwards the branch returns that same GET as a `KbCall`, and the handler awaits it in the one place where a call is awaited. From there the existing check takes over unchanged: a failure becomes a 502 starting with "tovira: " and a success becomes a 200 with the JSON. For `doc` without an `id`, the answer is still a 400 with "missing id".

The order of refusals matters as much as their texts. The token gate comes first, then the check for a missing client with its 400, and only then the operation name and its parameters. I keep that order by calling `prepare_call` after both earlier checks. An unknown operation on a service without a client therefore still gets the 400 about the missing configuration, and only with a client present does it get the 404 "unknown kb endpoint: " followed by the name. The new function needs `<variant>`, and the comment at the top of the file has to say where the parameters are now validated.

Route registration keeps its signature, so the server, the benchmark and the tests that call `add_kb_routes` need no change. Because the intent is identical behaviour, the useful tests go through the route. They should pin the "missing id" and "missing q" refusals, the "invalid limit: ten" text, the 404 for an unknown name, and the precedence of the missing-client reply over that 404. One further case is worth having if it does not exist yet: replace the client while a call is in flight and check that the request still completes against the old one, since that is the lifetime the new structure depends on.

@@ -1,12 +1,13 @@
 /*
  * Relays the knowledge-base explorer's operations to the client currently held in the application
- * state and wraps each answer as an HTTP reply. The route handler takes the operation from the
- * first path parameter and validates its query parameters before any call. A failed call becomes a
- * 502, and a success becomes a 200 carrying the JSON unchanged.
+ * state and wraps each answer as an HTTP reply. A plain function chooses the operation, validates its
+ * query parameters and gives either a refusal or the call to make; the route handler awaits that
+ * call. A failed call becomes a 502, and a success becomes a 200 carrying the JSON unchanged.
  */
 #include "server/kb_api.hpp"
 
 #include <charconv>
+#include <variant>
 
 #include "server/routes.hpp"
 
@@ -28,26 +29,22 @@
   return v;
 }
 
-awaitable<HttpReply> knowledge_base(std::shared_ptr<AppState> state, RequestContext& ctx) {
-  if (auto refused = token_gate(*state, ctx)) co_return std::move(*refused);
-  // A copy of the client in passing: a request in flight keeps the client it started with.
-  ToviraClientPtr client = state->kb ? state->kb->current() : nullptr;
-  if (!client) co_return text_reply(http::status::bad_request, "tovira 未配置");
+// A call to the service that is made but not yet awaited. It uses the client it was made from, which
+// must outlive it.
+using KbCall = awaitable<Result<json>>;
 
+// Takes the operation from the first path parameter and validates its query parameters. Gives the
+// call to await, or the reply that refuses the request.
+std::variant<HttpReply, KbCall> prepare_call(const ToviraClient& client, const RequestContext& ctx) {
   const std::string op = ctx.params.empty() ? std::string() : ctx.params.front();
-  // A placeholder; each branch either assigns the call's result or returns before the check below.
-  Result<json> answer = Error("");
   if (op == "tree") {
-    auto calling = client->categories();
-    answer = co_await std::move(calling);
+    return client.categories();
   } else if (op == "stats" || op == "domains") {
-    auto calling = client->get("/api/v1/" + op, "");
-    answer = co_await std::move(calling);
+    return client.get("/api/v1/" + op, "");
   } else if (op == "doc") {
     auto id = ctx.query.get("id");
-    if (!id) co_return text_reply(http::status::bad_request, "missing id");
-    auto calling = client->get("/api/v1/documents/" + *id, "");
-    answer = co_await std::move(calling);
+    if (!id) return text_reply(http::status::bad_request, "missing id");
+    return client.get("/api/v1/documents/" + *id, "");
   } else if (op == "docs") {
     std::optional<std::int64_t> numbers[2];
     const char* names[2] = {"limit", "offset"};
@@ -58,20 +55,30 @@
       // The parse is signed, so "-1" is accepted and forwarded, while "ten" returns 400 "invalid
       // limit: ten".
       if (!numbers[i])
-        co_return text_reply(http::status::bad_request, std::string("invalid ") + names[i] + ": " + *given);
+        return text_reply(http::status::bad_request, std::string("invalid ") + names[i] + ": " + *given);
     }
-    auto calling = client->get("/api/v1/documents",
-                               document_list_query(ctx.query.get("category_id"), ctx.query.get("domain_id"),
-                                                   ctx.query.get("q"), numbers[0], numbers[1]));
-    answer = co_await std::move(calling);
+    return client.get("/api/v1/documents",
+                      document_list_query(ctx.query.get("category_id"), ctx.query.get("domain_id"),
+                                          ctx.query.get("q"), numbers[0], numbers[1]));
   } else if (op == "search") {
     auto q = ctx.query.get("q");
-    if (!q) co_return text_reply(http::status::bad_request, "missing q");
-    auto calling = client->search_json(*q, explorer_top_k(ctx.query.get("top_k")));
-    answer = co_await std::move(calling);
+    if (!q) return text_reply(http::status::bad_request, "missing q");
+    return client.search_json(*q, explorer_top_k(ctx.query.get("top_k")));
   } else {
-    co_return text_reply(http::status::not_found, "unknown kb endpoint: " + op);
+    return text_reply(http::status::not_found, "unknown kb endpoint: " + op);
   }
+}
+
+awaitable<HttpReply> knowledge_base(std::shared_ptr<AppState> state, RequestContext& ctx) {
+  if (auto refused = token_gate(*state, ctx)) co_return std::move(*refused);
+  // A copy of the client in passing: a request in flight keeps the client it started with, and the
+  // prepared call refers to it until it ends.
+  ToviraClientPtr client = state->kb ? state->kb->current() : nullptr;
+  if (!client) co_return text_reply(http::status::bad_request, "tovira 未配置");
+
+  auto prepared = prepare_call(*client, ctx);
+  if (auto* refusal = std::get_if<HttpReply>(&prepared)) co_return std::move(*refusal);
+  Result<json> answer = co_await std::move(std::get<KbCall>(prepared));
   if (!answer) co_return text_reply(http::status::bad_gateway, "tovira: " + answer.error().message);
   co_return json_reply(http::status::ok, *answer);
 }
